With “系统声音（排除指定程序）” or “指定程序的声音” chosen, some program names do not survive being stored. An excluded name that contains “|” comes back as two programs. Surrounding blanks are lost, a line break cannot be kept, and an over-long name or exclusion list is cut off. The recording then takes other sound than the window shows, without a word.

Starting with such a choice should be refused with a text that says why. The configuration should hold only whole, usable names, so a program name that cannot be kept is left out of it. Choices that store correctly must behave as before.

The panel writes the user's programs to two keys, and I take the recorder to work from those keys and not from the picker. What counts is therefore what a name looks like after it has gone through the configuration once. `StorePrograms` does not consider that today. It takes `programs_->Chosen()` as it stands for "app-source", and it joins all of `programs_->Excluded()` with '|' for "app-exclude".

The reading side in `Initialise` shows what can go wrong. It reads "app-exclude" with a capacity of `config::kAppNameCapacity * 8`, splits the text at '|', and trims each part. `kAppNameCapacity` is 256 and counts the terminator, so at most 2047 characters come back. A name with '|' inside, a name with blanks around it and a list longer than 2047 characters all come back different from what was chosen.

Take an exclusion of two programs, "Foo | Bar" and "player". The present lines store "Foo | Bar|player", and the loop in `Initialise` turns that into three names: "Foo", "Bar" and "player". `ProgramChoice::Takes` compares names for equality, so the program called "Foo | Bar" matches none of them. It is probably recorded although the user left it out, and after a restart the picker is handed two programs that do not exist.

The length case is just as quiet. Nine excluded names of 250 characters each join to 2258 characters. Reading stops after 2047, which covers the first eight names (2007 characters with their separators), one more separator and 39 characters of the ninth. That fragment names no program, so the ninth one ends up in the recording. One chosen program has a similar problem: " Player" with a leading blank comes back as "Player", and a name of 256 characters or more is cut.

`StartRefusal` is the place where the user should learn of this. Its purpose in the program is to say why a start would record something else than the choices shown, and the main window asks it before a start unless the source is overridden. Today it knows a single case, the one-program entry with nothing chosen, and it returns `nullptr` for any exclusion. Extending it needs nothing from the window, which already handles a returned text.

The obvious alternative is to escape '|' inside a name. I reject it because "app-exclude" is a stored format with a second reader, probably the code that starts the recorder, and that reader would not know the escape. Existing configurations also have to keep their meaning. A larger capacity fails for the same reason: each reader passes its own, and a bigger number in this panel alone would only hide the loss from the panel.

Another option is for `StartRefusal` to read the two keys back and compare them with the picker. That would make the answer depend on the state of the file at that moment, and a configuration altered from outside would block a start with a misleading text. Judging the names themselves gives the same answer every time for the same choice, and the rule can then be shared with the code that stores them.

So I want one rule, `StoresWhole`, which takes a text and a capacity. It requires the text to be non-empty, equal to its trimmed form, shorter than the capacity, and free of '\n' and '\r'. The strict "shorter than" is right because the capacity includes the terminator: 255 characters pass for "app-source" and 256 do not. The capacity has to be a parameter, because a 300-character name inside the exclusion list reads back correctly today and must not be refused by the smaller limit for one name.

For the list, `ExclusionOf` builds the text and the reason together, so that what is stored and what is refused cannot drift apart. A name that fails `StoresWhole` or contains the separator is skipped and sets the text about the name. A name that would push the joined list past the limit is skipped as well and sets the text about too many programs, unless a bad name has already been found. The name text takes precedence because choosing fewer programs does not help while a bad name is among them.

With these rules the first example stores "player" alone, and `StartRefusal` returns `kUnstorableNameText`. The second stores the eight whole names, 2007 characters, and returns `kLongExclusionText`. Leaving the bad names out of the key matters as well as refusing: otherwise the next run of the program would again read "Foo" and "Bar" and have no way of knowing that they were once a single name.

If no name survives, the list becomes `kEmptyExclusion`, just as it does when nothing is checked. The key stays non-empty, so the exclusion choice is still recorded as such. For the one-program entry, a name that cannot be kept leaves `only` empty, which is what an empty choice already stores. The next run therefore no longer sees a shortened name there. In the running window the picker keeps its choice, because `StorePrograms` does not write back into it, and the refusal explains what to do about it.

Order matters a little in `StartRefusal`. An empty `Chosen()` also fails `StoresWhole`, so the check for no program has to come first to keep returning `kNoProgramText`. An exclusion with nothing checked runs through no names, has no refusal and starts as it does now. Plain sources and a missing `origin_` combo also still give `nullptr`.

The figure `config::kAppNameCapacity * 8` and the character '|' now matter to reading, writing and judging alike, so I give each one a name, `kExcludeCapacity` and `kNameSeparator`, and use those in all of these places. The two new texts can stay in this file's unnamed namespace, since callers only receive the pointer and do not need to name them. The comment at the top of the file should mention that names are screened, because it describes how `StorePrograms` keeps the keys.

Tests should pin both sides of each limit. For one program, a name of 255 characters is stored and starts, while one of 256 is refused and leaves "app-source" empty. For exclusions, "a" and "b" still give "a|b" with no refusal, "Foo | Bar" beside "player" gives "player" and the name text, and a joined list of exactly 2047 characters passes while one of 2048 loses its last name and is refused. An exclusion with nothing checked must still store "|" and start, and a one-program choice without a program must still return `kNoProgramText`.

@@ -4,8 +4,10 @@
  * UpdateApplicable then recomputes which controls are enabled and which mode the program picker
  * shows. Source entries 3 and 4 are stored as a plain "voice-source" narrowed by "app-source" or
  * "app-exclude", and StorePrograms keeps those keys in step whenever the entry or the picker's
- * choice changes. FindControls must run before Initialise, Notify or StartRefusal, because it
- * creates programs_, which the rest of the file dereferences without a check.
+ * choice changes. A program name the configuration cannot give back whole is left out of them, and
+ * StartRefusal then refuses the start. FindControls must run before Initialise, Notify or
+ * StartRefusal, because it creates programs_, which the rest of the file dereferences without a
+ * check.
  */
 #include "RecordOptionsPanel.h"
 
@@ -52,6 +54,15 @@
 // "app-exclude" for the exclusion chosen with no program checked yet: an empty list (the whole
 // system sound), unlike no key, which is a plain source.
 constexpr const char* kEmptyExclusion = "|";
+// Between the names of "app-exclude"; a name that contains it would read back as several.
+constexpr char kNameSeparator = '|';
+// Characters of "app-exclude" that are read, including the terminator.
+constexpr int kExcludeCapacity = config::kAppNameCapacity * 8;
+
+// Starts refused because the configuration cannot hold the programs shown: a name that would read
+// back changed, and more names than fit.
+constexpr const char* kUnstorableNameText = "所选程序的名称无法保存，请改选其他程序!";
+constexpr const char* kLongExclusionText = "排除的程序过多，无法全部保存，请减少后再录制!";
 
 // "voice-bitrate" beside each quality entry, written for the record.
 constexpr std::array<const char*, 6> kQualityBitRateTexts{"64000", "96000", "128000", "192000", "256000", "320000"};
@@ -100,6 +111,44 @@
     // nothing is written.
     if (ReadText(key, capacity) != value)
         Write(key, value);
+}
+
+// Whether text, stored under a key read with capacity, comes back unchanged: ReadText trims it and
+// gets at most capacity - 1 characters, and a value is a single line of the file.
+bool StoresWhole(const QString& text, int capacity)
+{
+    return !text.isEmpty() && text == text.trimmed() && text.size() < capacity
+        && !text.contains('\n') && !text.contains('\r');
+}
+
+// The programs left out, as "app-exclude" can hold them.
+struct Exclusion {
+    QString text;                  // the names that read back whole; kEmptyExclusion without any
+    const char* refusal = nullptr; // why a name is missing from text (nullptr: none is)
+};
+
+Exclusion ExclusionOf(const std::vector<std::string>& programs)
+{
+    Exclusion exclusion;
+    QStringList names;
+    for (const std::string& program : programs) {
+        const QString name = QString::fromStdString(program);
+        if (!StoresWhole(name, kExcludeCapacity) || name.contains(kNameSeparator)) {
+            // Takes precedence over the length: fewer programs would not help this name.
+            exclusion.refusal = kUnstorableNameText;
+            continue;
+        }
+        names << name;
+        if (!StoresWhole(names.join(kNameSeparator), kExcludeCapacity)) {
+            names.removeLast();
+            if (!exclusion.refusal)
+                exclusion.refusal = kLongExclusionText;
+        }
+    }
+    // No name is stored as "|", so Initialise sees a non-empty key and shows the exclusion again;
+    // "a" and "b" are stored as "a|b".
+    exclusion.text = names.isEmpty() ? QString::fromLatin1(kEmptyExclusion) : names.join(kNameSeparator);
+    return exclusion;
 }
 
 // The label shows the slider's value after setValue, so a value the slider clamps to its own range
@@ -203,11 +252,11 @@
     //    the microphone mixed in when both sources are stored.
     const int source = ReadInt(config::kVoiceSource);
     const QString only = ReadText(config::kAppSource, config::kAppNameCapacity);
-    const QString excluded = ReadText(config::kAppExclude, config::kAppNameCapacity * 8);
+    const QString excluded = ReadText(config::kAppExclude, kExcludeCapacity);
     std::vector<std::string> excludedNames;
     // Empty parts and blank names are dropped, so " a| |b " yields "a" and "b", and "|" alone
     // yields no names.
-    for (const QString& name : excluded.split('|', Qt::SkipEmptyParts))
+    for (const QString& name : excluded.split(kNameSeparator, Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
             excludedNames.push_back(name.trimmed().toStdString());
     programs_->SetStored(only.toStdString(), excludedNames);
@@ -276,10 +325,18 @@
 
 const char* RecordOptionsPanel::StartRefusal() const
 {
-    // Only an empty one-program choice is refused; an exclusion with nothing checked records the
-    // whole system sound.
-    const bool oneProgram = origin_ && origin_->currentIndex() == kOneProgramEntry;
-    return oneProgram && programs_->Chosen().empty() ? kNoProgramText : nullptr;
+    const int origin = origin_ ? origin_->currentIndex() : -1;
+    if (origin == kOneProgramEntry) {
+        // Tested first: an empty name does not store whole either, but has its own text.
+        if (programs_->Chosen().empty())
+            return kNoProgramText;
+        const QString name = QString::fromStdString(programs_->Chosen());
+        return StoresWhole(name, config::kAppNameCapacity) ? nullptr : kUnstorableNameText;
+    }
+    // An exclusion with nothing checked is not refused: it records the whole system sound.
+    if (origin == kExcludeProgramsEntry)
+        return ExclusionOf(programs_->Excluded()).refusal;
+    return nullptr;
 }
 
 bool RecordOptionsPanel::Notify(const TNotifyUI& msg)
@@ -370,19 +427,18 @@
     const int origin = origin_ ? origin_->currentIndex() : -1;
     QString only, excluded;
     if (origin == kOneProgramEntry) {
-        only = QString::fromStdString(programs_->Chosen());
+        // A name that would read back changed is stored like no choice; StartRefusal tells the
+        // user.
+        const QString name = QString::fromStdString(programs_->Chosen());
+        if (StoresWhole(name, config::kAppNameCapacity))
+            only = name;
     } else if (origin == kExcludeProgramsEntry) {
-        QStringList names;
-        for (const std::string& name : programs_->Excluded())
-            names << QString::fromStdString(name);
-        // No checked program is stored as "|", so Initialise sees a non-empty key and shows the
-        // exclusion again; "a" and "b" are stored as "a|b".
-        excluded = names.isEmpty() ? QString::fromLatin1(kEmptyExclusion) : names.join('|');
+        excluded = ExclusionOf(programs_->Excluded()).text;
     }
     // Every call writes both keys, so the key the shown entry doesn't use is cleared when it holds
     // anything.
     WriteChanged(config::kAppSource, only, config::kAppNameCapacity);
-    WriteChanged(config::kAppExclude, excluded, config::kAppNameCapacity * 8);
+    WriteChanged(config::kAppExclude, excluded, kExcludeCapacity);
 }
 
 void RecordOptionsPanel::OnFormatSelected(int index)
